An installed update should survive a power cut. Today the freshly unpacked tree is renamed into place and the old tree is deleted without anything being forced to disk, so a crash shortly afterwards can leave an install tree of empty files and no old tree to fall back on. The new tree should be on disk before it takes the installed name, and an old tree should be removed only once the swap is on disk too. If flushing the new tree fails, the install should fail. Where an old tree stays behind, the outcome should name the place it really stands.

The install sequence sets the mode of `fresh`, calls `swap_trees`, and then calls `remove_all` on what used to be the installed tree. These steps are correct as long as the machine keeps running. However, none of them waits for the disk, and neither does the end of each entry in the unpack loop, where `archive_write_finish_entry` succeeds and the loop moves on. The written bytes may still exist only in the page cache when the rename happens.

That matters because a file system is free to record a rename before it records the data of the files behind the new name. After a power cut, the installed name can then lead to files of the right name and length zero. By that time `remove_all` may have taken the old tree as well. The helper library for single files already promises that a write is flushed before it replaces anything, and a whole install tree deserves the same promise.

Two orderings are needed. First, all content and directory entries of the new tree must be on disk before the swap. Second, the swap itself, which is a change to the parent directory, must be on disk before the old tree is deleted. If only the first held, the disk could still show the old tree under the installed name while its files were already being removed.

For the first ordering I add `flush_tree`, which walks the unpacked tree and calls `fsync` on every regular file and directory, and on the root last. It runs after the marker is written and after the `chmod`, so both are included. Symbolic links have no descriptor that could be flushed, so they go to disk with the directory that names them. An error from `fsync`, such as EIO or a late ENOSPC, goes through `discard` while the old tree is still untouched under its own name, and that is the right moment to learn about it.

The obvious alternative is a single `syncfs` on the new tree. It is shorter, but it also waits for everything other programs have written to that file system, and older kernels do not report write errors through it. Flushing file by file gives an error that names the file. I therefore keep `syncfs` as a fallback for one case only.

That case is permissions. `fsync` needs an open descriptor, and a package may contain an execute-only file with mode 0111, which an ordinary user cannot open for reading even as its owner. Such a package can be installed today, so it must not start to fail with EACCES. `flush_tree` remembers that it met such a file and flushes the whole file system once at the end. The parent directory needs the same care, because replacing an entry in it takes write and search permission but not read permission. `flush_parent` falls back in the same way, through the tree inside the parent.

`fsync` can also return EINVAL on file systems that have no way to flush a directory. There is nothing to wait for then, and failing the update would make those file systems impossible to update, so `flush_path` treats EINVAL as success. EINTR is simply retried, and every other error is passed on.

Calling `fsync` on one file after another can be slow when each call has to start its own writing. For that reason the unpack loop now asks the kernel to begin writing each regular file as soon as it is finished, using `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. This is only a hint. Its result is ignored because the later `fsync` is what counts. An install will still take somewhat longer than before, which is the price of the guarantee.

If the parent directory cannot be flushed after the swap, the install has still happened, so returning an error would be misleading. Swapping back would be one more rename with the same uncertainty. Instead I leave the old tree where it is and return it as the leftover, which the result type already has a field for. A power cut that loses the swap then finds the old tree complete.

This makes the name of the old tree more important, and `swap_trees` is loose about it on the path without `RENAME_EXCHANGE`. Take an installed tree `/opt/pellum` and a new tree `/opt/.pellum.update-Ab12Cd`. Today the old tree goes to `/opt/.pellum.update-Ab12Cd.old` and is then renamed to the `fresh` path, with the result of that rename ignored. If it fails, `remove_all(fresh)` finds nothing and sets no error, so the install reports no leftover although the old tree is still there under the `.old` name.

I make `swap_trees` return the path at which the old tree stands. After an exchange that is `fresh`; on the other path it is `aside`, and the last rename is no longer needed. In the example, the caller removes `/opt/.pellum.update-Ab12Cd.old` directly, or reports exactly that path if it cannot. The cleanup at the next start already accepts names with `.old` after the six random characters. When the new tree cannot take the name and the old one cannot be put back either, the error text now also says where the old tree is.

The cleanup needs the second ordering too. A tree may have been kept precisely because the swap could not be flushed, and the next start can follow without a reboot in between. `remove_install_leftovers` therefore collects the candidates first, flushes the parent once, and only then removes them. If that flush fails, it returns all of them as still present, which fits what its result means. With no candidates it returns an empty list without touching the disk, so an ordinary start costs nothing extra.

One limit remains on file systems without an exchange: between the two renames there is a moment with no tree under the installed name, and flushing cannot close it. The order of the renames there stays as it is, and the old tree's data is intact under the `.old` name throughout that moment.

A unit test cannot cut the power, but it can pin down the surroundings. An ordinary package whose `pellum` file has mode 0755 should still install with no leftover, and a package that also holds a file of mode 0111 should install as well when run by an ordinary user. A parent directory with write and search permission but no read permission should still allow an install. For the cleanup, several matching directories should all disappear in one call and the result should be empty. The flush errors themselves would need a file system that fails on request, which is probably more than the unit tests should carry.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/fs.h"
@@ -40,6 +41,56 @@
 
 using ReadArchive = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using WriteArchive = std::unique_ptr<archive, decltype(&archive_write_free)>;
+
+// A file descriptor that is closed with its scope; negative when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the file or directory at `path` is on disk, a directory with its entries. Returns
+// 0 or the `errno` value: EACCES when this user may not open it for reading.
+int flush_path(const fsys::path& path) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that has no way to flush a directory says EINVAL: nothing to wait for.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Waits until everything written to the file system that holds `dir` is on disk; 0 or the
+// `errno` value. Slower than flush_path, for what that may not open.
+int flush_file_system(const fsys::path& dir) {
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  return ::syncfs(fd.get()) == 0 ? 0 : errno;
+}
+
+// Waits until the renames done in the parent directory of `tree` are on disk; 0 or the `errno`
+// value. Replacing a tree takes no right to read its parent, so that may be refused here.
+int flush_parent(const fsys::path& tree) {
+  int error = flush_path(tree.parent_path());
+  return error == EACCES ? flush_file_system(tree) : error;
+}
+
+// Has the kernel begin writing the file out, without waiting, so that a later flush finds most
+// of the work done. Only a hint: a failure shows in that flush.
+void start_writing(const fsys::path& file) {
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() >= 0) ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+}
 
 std::expected<void, std::string> copy_data(archive* in, archive* out) {
   const void* block;
@@ -52,6 +103,32 @@
     if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK)
       return std::unexpected(archive_failure(out, "cannot write the new tree"));
   }
+}
+
+// Waits until every file and directory of the new tree is on disk, the root last. Links have no
+// descriptor to flush; they go with the directory that names them.
+std::expected<void, std::string> flush_tree(const fsys::path& root) {
+  auto failure = [](const std::string& what, int error) {
+    return std::unexpected("cannot flush " + what + " to disk: " + fs::os_error_text(error));
+  };
+  bool unreadable = false;  // met a file that may be installed but not opened, such as mode 0111
+  std::error_code ec;
+  for (auto it = fsys::recursive_directory_iterator(root, ec); !ec && it != fsys::recursive_directory_iterator();
+       it.increment(ec)) {
+    const fsys::file_type type = it->symlink_status(ec).type();
+    if (ec) break;
+    if (type != fsys::file_type::regular && type != fsys::file_type::directory) continue;
+    int error = flush_path(it->path());
+    if (error == EACCES)
+      unreadable = true;
+    else if (error != 0)
+      return failure(it->path().lexically_relative(root).string(), error);
+  }
+  if (ec) return std::unexpected("cannot read the new tree: " + fs::os_error_text(ec.value()));
+  if (unreadable)
+    if (int error = flush_file_system(root)) return failure("the new tree", error);
+  if (int error = flush_path(root)) return failure("the new tree", error);
+  return {};
 }
 
 // After unpacking, every link must resolve inside the tree as the kernel sees it; a lexical
@@ -75,9 +152,10 @@
 }
 
 // Exchanges the two trees in one step where the file system allows it; elsewhere moves the old
-// one aside first and puts it back when the new one cannot take its place.
-std::expected<void, std::string> swap_trees(const fsys::path& fresh, const fsys::path& installed) {
-  if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) == 0) return {};
+// one aside first and puts it back when the new one cannot take its place. Returns where the old
+// tree stands afterwards; the swap is not on disk yet then.
+std::expected<fsys::path, std::string> swap_trees(const fsys::path& fresh, const fsys::path& installed) {
+  if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) == 0) return fresh;
   if (errno != EINVAL && errno != ENOSYS)
     return std::unexpected("cannot swap in the new tree: " + fs::os_error_text(errno));
   fsys::path aside = fresh;
@@ -86,12 +164,12 @@
     return std::unexpected("cannot move the old tree aside: " + fs::os_error_text(errno));
   if (::rename(fresh.c_str(), installed.c_str()) != 0) {
     int error = errno;
-    ::rename(aside.c_str(), installed.c_str());
-    return std::unexpected("cannot swap in the new tree: " + fs::os_error_text(error));
-  }
-  // The caller removes `fresh`, which must now name the old tree as after an exchange.
-  ::rename(aside.c_str(), fresh.c_str());
-  return {};
+    std::string text = "cannot swap in the new tree: " + fs::os_error_text(error);
+    if (::rename(aside.c_str(), installed.c_str()) != 0)
+      text += " (the old tree is left at " + aside.string() + ")";
+    return std::unexpected(std::move(text));
+  }
+  return aside;
 }
 
 }  // namespace
@@ -166,6 +244,8 @@
       if (auto ok = copy_data(in.get(), out.get()); !ok) return ok;
     if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
       return std::unexpected(archive_failure(out.get(), "cannot write the new tree"));
+    // The install flushes the whole tree before the swap; the writing can go on meanwhile.
+    if (type == AE_IFREG) start_writing(dest / name);
   }
   if (archive_write_close(out.get()) != ARCHIVE_OK)
     return std::unexpected(archive_failure(out.get(), "cannot write the new tree"));
@@ -242,18 +322,25 @@
   if (auto marked = write_marker(fresh); !marked) return discard("cannot mark the new tree: " + marked.error());
   ::chmod(fresh.c_str(), old_tree.st_mode & 07777);
 
-  if (auto ok = swap_trees(fresh, installed); !ok) return discard(ok.error());
-  // `fresh` now names the old tree; the running process keeps its open files either way.
+  // A rename can reach the disk ahead of the data behind it, and a power cut would then leave
+  // empty files under the installed name: the new tree must be on disk before it takes that name.
+  if (auto ok = flush_tree(fresh); !ok) return discard(ok.error());
+  const auto replaced = swap_trees(fresh, installed);
+  if (!replaced) return discard(replaced.error());
+  // Until the swap itself is on disk, a power cut may bring the old tree back under the installed
+  // name, so it must stay whole. When the flush fails it is kept, for the next start to remove.
+  if (flush_parent(installed) != 0) return Installed{*replaced};
+  // The running process keeps its open files either way.
   std::error_code ec;
-  fsys::remove_all(fresh, ec);
-  if (ec) return Installed{fresh};
+  fsys::remove_all(*replaced, ec);
+  if (ec) return Installed{*replaced};
   return Installed{};
 }
 
 std::vector<fsys::path> remove_install_leftovers(const InstallLocation& location) {
   const fsys::path installed = location.dir.lexically_normal();
   const std::string prefix = "." + installed.filename().string() + std::string(LEFTOVER_INFIX);
-  std::vector<fsys::path> stuck;
+  std::vector<fsys::path> leftovers;
   std::error_code ec;
   for (fsys::directory_iterator it(installed.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -262,9 +349,17 @@
     if (!name.starts_with(prefix) || (rest != 6 && !(rest == 10 && name.ends_with(".old")))) continue;
     struct stat st;
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    leftovers.push_back(it->path());
+  }
+  if (leftovers.empty()) return {};
+  // One of them may be an old tree that was kept because its swap could not be flushed: the same
+  // order holds here, first the swap on disk, then the removal.
+  if (flush_parent(installed) != 0) return leftovers;
+  std::vector<fsys::path> stuck;
+  for (const auto& leftover : leftovers) {
     std::error_code failed;
-    fsys::remove_all(it->path(), failed);
-    if (failed) stuck.push_back(it->path());
+    fsys::remove_all(leftover, failed);
+    if (failed) stuck.push_back(leftover);
   }
   return stuck;
 }
